When exec cannot read a config file, the console says "config file not found" whether the file is missing, is a folder or is denied by permissions, and the log file gets no record. Log the path and the system's reason for such a failure. Also log when an outermost exec finishes, with the number of files it ran. Console messages stay unchanged.

ExecFile calls regular_file::ReadAll with only the path and the output string, so the errno value that ReadAll can report through its error parameter is dropped. Every failed read then ends in the same "config file not found" line. That text goes to the console through Print, and so does the "config file has been executed" line at the end. Console lines are short-lived, because a clear command wipes them, and a host that runs its config through rqConsoleExecFile at start-up may never have the console open to see them.

I keep the console texts exactly as they are, since tests and users probably rely on them, and put the extra detail in the log file through rq::Log. The wording follows the engine's INI write failure: the path in quotes, then the strerror text in parentheses. I log the result of SystemPath rather than the typed name, because that is the path actually opened. I build the text by concatenation and not with LogF, so a long path does not depend on how LogF sizes its buffer.

For the completion line, a nested exec should not add a line of its own, or one start-up config would fill the log. After execDepth is decremented, a value of 0 means that the outermost file has just finished, so I log only then. I include execRuns, which counts the files run since the outermost exec began. The console pointer is still valid at that point, because the final decrement already uses it.

Take "exec cfg" where cfg is a folder. Today it prints "config file not found" and logs nothing. With the change it prints the same line and also logs Console > Cannot Read Config File: "cfg" (Is a directory) at the error level. If main.cfg executes keys.cfg and both finish, the log gets one step line for main.cfg ending in (files run: 2). A test should turn logging on, check both log lines, check that keys.cfg gets no completion line of its own, and confirm that the console lines are unchanged.

@@ -311,7 +311,13 @@
     // Only a regular file is read, so a FIFO or a device named here never
     // holds up the game: it is not found, like a folder.
     std::string data;
-    if (!regular_file::ReadAll(SystemPath(file), data)) {
+    const std::string path = SystemPath(file);
+    int error = 0;
+    if (!regular_file::ReadAll(path, data, &error)) {
+        // The console line is the same for every failure; the log tells a missing file from a
+        // folder or a file without read permission.
+        Log(LogError, "Console > Cannot Read Config File: \"" + path + "\" (" +
+                          std::strerror(error) + ")");
         Print("config file not found - " + shown);
         return;
     }
@@ -350,6 +356,12 @@
         start = end + 1;
     }
     --c->execDepth;
+    // One log line per outermost exec, however many files it ran: the printed lines are lost once
+    // they scroll off or the file clears the console.
+    if (c->execDepth == 0) {
+        Log(LogStep, "Console > Config File Executed: \"" + path +
+                         "\" (files run: " + std::to_string(c->execRuns) + ")");
+    }
     Print("config file has been executed - " + std::string(1, kQuote) + "^3" + file + "^0" +
           kQuote);
 }
